The tests of the end-of-playback queue check only part of what the queue delivers. No popped record has its asset id compared, most registrations pass 0 for it, and the stopped flag goes unchecked for some voices. A queue that returned the right voice with another sound's asset would pass. Please make these tests check the voice, the asset and the stopped flag of each record they expect, with asset ids that can be told apart. Also cover the restarted voice's own end, so that both playbacks on one source are seen to deliver their own data.

The queue tests register a voice with four values: the source id, the playback number, the voice id and the asset id. They then mark ends, drain, and look at what `Pop` writes into a `VVALPlaybackEndRecord`. That record has three fields, `voiceId`, `assetId` and `stopped`, but the present checks read only the first and the last of them. Nothing compares `assetId`, so a quarter of what `Register` takes has no effect on whether these tests pass.

The gap matters because the asset id is part of what the host receives with each record. If the queue swapped the assets of two voices, or lost them, whatever the host does per sound at the end of playback would probably concern the wrong sound. The voice id alone would not reveal that.

The test data hides the problem further. In `EachRecordIsMarkedOnce` and in the restart test, every registration passes 0 as the asset. Adding a comparison with 0 would be weak, because a `VVALPlaybackEndRecord r{}` already starts with 0 in that field, so a queue that never wrote the asset would still pass. The inputs therefore have to change together with the checks. I give the voices 10, 20, 30, 31, 40 and 41 the assets 51 to 56, which are distinct and equal no source id, playback number or voice id in those tests. An argument stored in the wrong field then cannot match by accident.

The `stopped` flag has a smaller gap of the same kind. It is checked for 400002, 10, 20 and 31, but not for 400001, 30 or 40. The right values follow from how each voice is marked. Voices 400001 and 30 are marked through `MarkEnded`, like voice 10, so they expect 0. Voice 40 is marked through `MarkStopped` before the mixer's report, like voice 20, so it expects 1.

I could write one more `EXPECT_EQ` after each pop, but that is how the uneven coverage arises: each place chooses its own subset of fields. I prefer a small helper, `PopsRecord`, that takes the queue and the three expected values, so an expectation cannot be stated without all of them. It returns a `::testing::AssertionResult` instead of asserting inside a void function. The call stays wrapped in `ASSERT_TRUE` in the test body, so a missing record still ends the test there and the failure is reported at the line of that delivery. This makes a mismatched field fatal too, which is stricter than the present `EXPECT_EQ` and acceptable, since later pops mean little once the order or the content is wrong.

Take the first test, where voice 400001 is registered with asset 7 and voice 400002 is expected first. Suppose `Pop` returns voice 400002 with asset 7 and `stopped` 0. The present lines compare 400002 and 0, and both match, so the mix-up passes. With `PopsRecord(q, 400002, 8, 0)` the asset comparison fails, and the message gives voice 400002, asset 7, stopped 0 against the expected asset 8. For a second example, suppose voice 40 comes out with `stopped` 0. Today only its voice id is read and the test passes, while the new expectation of 1 fails.

The helper has two ways to fail, and they need different texts. If `Pop` returns false there is no record to describe, so the message only says that none waits and names the expected voice. If a record comes out but differs, all three received values are printed beside the expected ones. `stopped` is a `uint8_t`, which a stream would print as a character, so I widen it to `int` for the message.

The restart test stops one step early. It shows that the late report for playback 1 does not end voice 41, but it never shows that voice 41 can still end properly. A queue that discarded the record of voice 41 when handling the late report would pass as well. I continue it by reporting `{4, 2}`, draining again, and expecting voice 41 with asset 56 and `stopped` 0. Source 4 then delivers two records with different assets and different flags, which is where a lookup by source alone would most likely confuse them.

That last expectation agrees with the documented rule of `MarkEnded`, which ignores only an end from an earlier playback than the source's next unmarked record. Once voice 40 is delivered, voice 41 is that record and its playback number is 2, so the report applies. Its flag stays 0 because the only `MarkStopped(4)` runs before voice 41 is registered.

The existing empty-queue checks stay, so the tests still need their local `r`. The comment above the first test explains only the first three arguments of `Register`, so it should say that the fourth comes back as `assetId`. The order of deliveries, the marks and the flush stay as they are, and the queue itself needs no change.

@@ -27,6 +27,22 @@
 }
 int64_t FakeTell(void*) {
     return 0;
+}
+
+// Pops one record and compares all three of its fields, so that a record with the right voice and the
+// wrong asset does not pass. The failure text shows what came out beside what was expected.
+::testing::AssertionResult PopsRecord(PlaybackEndQueue& q, int32_t voiceId, int32_t assetId, int stopped) {
+    VVALPlaybackEndRecord r{};
+    if (!q.Pop(r)) {
+        return ::testing::AssertionFailure() << "no record waits, expected voice " << voiceId;
+    }
+    if (r.voiceId == voiceId && r.assetId == assetId && r.stopped == stopped) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "popped voice " << r.voiceId << ", asset " << r.assetId << ", stopped "
+           << static_cast<int>(r.stopped) << "; expected voice " << voiceId << ", asset " << assetId
+           << ", stopped " << stopped;
 }
 
 } // namespace
@@ -327,8 +343,8 @@
 }
 
 // The first two arguments of Register, source id and playback number, are what a StoppedSource is
-// matched against; the third comes back as voiceId. A record becomes available to Pop after it has
-// been marked and then drained.
+// matched against; the third comes back as voiceId and the fourth as assetId. A record becomes
+// available to Pop after it has been marked and then drained.
 TEST(PlaybackEndQueueTest, RecordsInTheOrderTheyEnded) {
     PlaybackEndQueue q;
     q.Register(3, 1, 400001, 7);
@@ -340,11 +356,8 @@
     EXPECT_TRUE(ended.empty());
     q.Drain();
     VVALPlaybackEndRecord r{};
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 400002);
-    EXPECT_EQ(r.stopped, 0);
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 400001);
+    ASSERT_TRUE(PopsRecord(q, 400002, 8, 0));
+    ASSERT_TRUE(PopsRecord(q, 400001, 7, 0));
     EXPECT_FALSE(q.Pop(r));
 }
 
@@ -352,42 +365,35 @@
     PlaybackEndQueue q;
     VVALPlaybackEndRecord r{};
     // Ended, then stopped before the tick: one record, not stopped.
-    q.Register(1, 1, 10, 0);
+    q.Register(1, 1, 10, 51);
     std::vector<StoppedSource> ended = {{1, 1}};
     q.MarkEnded(ended);
     // The first mark wins. Voice 10 is already marked as ended, so this stop neither changes its
     // flag nor adds a second record.
     q.MarkStopped(1);
     // Stopped (a fade), then the mixer reports the end: one record, stopped.
-    q.Register(2, 1, 20, 0);
+    q.Register(2, 1, 20, 52);
     q.MarkStopped(2);
     ended = {{2, 1}};
     q.MarkEnded(ended);
     q.Drain();
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 10);
-    EXPECT_EQ(r.stopped, 0);
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 20);
-    EXPECT_EQ(r.stopped, 1);
+    ASSERT_TRUE(PopsRecord(q, 10, 51, 0));
+    ASSERT_TRUE(PopsRecord(q, 20, 52, 1));
     EXPECT_FALSE(q.Pop(r));
     // A new voice on a source whose end is not delivered yet stays.
-    q.Register(7, 1, 30, 0);
+    q.Register(7, 1, 30, 53);
     ended = {{7, 1}};
     q.MarkEnded(ended);
     // Source 7 now has two records, for playbacks 1 and 2. Just the first is marked, so Drain
     // hands over voice 30 and leaves 31 waiting.
-    q.Register(7, 2, 31, 0);
+    q.Register(7, 2, 31, 54);
     q.Drain();
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 30);
+    ASSERT_TRUE(PopsRecord(q, 30, 53, 0));
     EXPECT_FALSE(q.Pop(r));
     // Delivers what is still registered as stopped, even though voice 31 was never marked, and Pop
     // finds it without another Drain.
     q.FlushAll();
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 31);
-    EXPECT_EQ(r.stopped, 1);
+    ASSERT_TRUE(PopsRecord(q, 31, 54, 1));
 }
 
 TEST(PlaybackEndQueueTest, AStopOfAnEarlierPlaybackDoesNotEndTheVoiceRestartedInItsPlace) {
@@ -395,19 +401,25 @@
     VVALPlaybackEndRecord r{};
     // Voice 40 is stopped on request (the library marks it), voice 41 starts
     // on the same source before the mixer hands over the stop of playback 1.
-    q.Register(4, 1, 40, 0);
+    q.Register(4, 1, 40, 55);
     // MarkStopped is given a source id and no playback number, so it must run before voice 41 is
     // registered on source 4 in order to mean voice 40.
     q.MarkStopped(4);
-    q.Register(4, 2, 41, 0);
+    q.Register(4, 2, 41, 56);
     // This late report names playback 1. Voice 41 is playback 2, so matching by source id alone
     // would end it by mistake.
     std::vector<StoppedSource> ended = {{4, 1}};
     q.MarkEnded(ended);
     q.Drain();
-    ASSERT_TRUE(q.Pop(r));
-    EXPECT_EQ(r.voiceId, 40);
+    ASSERT_TRUE(PopsRecord(q, 40, 55, 1));
     EXPECT_FALSE(q.Pop(r)) << "voice 41 still plays";
+    // The end of playback 2 does end voice 41. Its record has its own asset, and the stop that was
+    // meant for voice 40 has not marked it as stopped.
+    ended = {{4, 2}};
+    q.MarkEnded(ended);
+    q.Drain();
+    ASSERT_TRUE(PopsRecord(q, 41, 56, 0));
+    EXPECT_FALSE(q.Pop(r));
 }
 
 TEST_F(AudioLibraryTest, PopEndOfPlaybackEmptyLeavesTheErrorText) {
